The dichromat simulation test accepts results it should reject. Greys are only checked for equal channels, so a view that turns mid grey black passes. The confused pairs only have upper limits, so a view that makes all colours look alike passes too. The baseline also relies on the no-deficiency view leaving colours unchanged, which is not checked directly. The Lab conversion those comparisons use is checked for red, but not for green, blue or black. Please tighten these checks so that such errors fail, and keep the existing checks as they are. Palettes are chosen with these measures.

The weakness is in the logic of the simulation checks, not in a missing corner case. The grey check compares `grey.r` with `grey.g` and `grey.g` with `grey.b`, and the checks on the deficiency views of the confused pairs are all of the form `EXPECT_LT`. Both kinds are satisfied by losing information. A view that returns one constant grey for every input meets them as well as a correct one does.

The input 0x808080 shows the first half of this. Its channels are 128/255, about 0.502. If `Simulate` wrongly returned zero in all three channels, the present lines would compare 0 with 0 twice and pass. Under the new lines each channel is also compared with its input within 0.01, so the difference of about 0.502 fails. The comment above the test says that greys stay grey, and keeping their level is the natural full meaning of that.

The second half is the pairs. Suppose every deficiency view returned the same black. Then `apart(red, green, D::Deuteranopia)` would be 0, which is below 12. The protanopia result would also be 0, which is below half of an unsimulated difference that has to exceed 30, and the tritanopia comparison would pass in the same way. With the new lines, blue and green must stay more than 30 apart under deuteranopia and protanopia, and red and green must do so under tritanopia. A difference of 0 fails all three.

I choose those pairs because each deficiency folds one colour axis and leaves the other. Blue against olive green differs mainly along blue and yellow, which the two red-green deficiencies keep. Red against green differs along the axis that tritanopia keeps. All the colours are already in the test, so no new palette entries are needed. The header of `ColourVision` describes the views as full dichromacies applied to linear RGB, so I expect these pairs to clear the limit comfortably, although a run still has to confirm it.

For the limit I use the fixed value 30 instead of half the unsimulated difference. The relative form suits the folding checks, but a lower bound relative to the baseline would weaken whenever the baseline itself shrank. The value 30 is already what the test demands of red and green without a deficiency, so the kept pairs have to be as clearly distinct as that pair. The fixed limit of 12 and the two halving checks stay untouched, and the comment that explains their difference remains true, because it speaks about the folding limits.

The baseline deserves a check of its own. Every relative comparison divides `apart(..., D::None)` by 2, and this is only meaningful if `D::None` returns the colour it was given. If that view exaggerated the colours instead, the baseline would grow and the halving checks would become easier to pass. I therefore compare all four test colours with their `D::None` view, channel by channel. I allow 0.01 instead of demanding exact equality, because a round trip through linear values would be a legitimate implementation and could change the last bits. For this loop, and for the pair checks that follow it, `blue` and `teal` have to be declared next to `red` and `green`.

The Lab conversion sits underneath all of this, since `apart` converts both simulated colours with `ToLab`. The checks on red pin only the contribution of the red channel. If the weights of green and blue were exchanged, 0xFF0000 would still give 53.24, 80.09 and 67.20, because its other two channels are zero. The pair checks might or might not notice that, and a failure there would not point at the conversion. Under the new lines, 0x00FF00 has to give about 87.73, -86.18 and 83.18, and 0x0000FF about 32.30, 79.19 and -107.86. With exchanged weights, the lightness of green would come out near 32 and fail at once.

I keep the tolerance of 0.05 that red has, because the expected values are rounded to two decimals and the common forms of the sRGB matrix differ by much less than that. Black is worth adding because it sits at the bottom of the lightness scale, where Lab uses a straight segment instead of the cube root. All three values must be zero there, so a wrong offset shows directly, and 1e-3 is a safe tolerance.

The grey loop now covers black, a dark grey, the original mid grey and white. The two ends matter because an error in scaling or clamping can leave the middle nearly right. With three views and four levels, a bare channel comparison would not tell which combination failed, so each round carries a trace with the deficiency and the level. The comparison of three channels is needed both here and for the baseline, so it belongs in one small helper at the top. The original comparisons between the channels stay, because two channels may each be within 0.01 of the input and still differ from one another by more than 0.01.

Two comments need attention. The one above the simulation test should say that the level of a grey is kept and that pairs outside the confusion stay apart. The introduction should mention that the chained test now limits the differences from both sides. Nothing in `ColourVision` itself has to change, since the new expectations follow from what its header promises and from the definition of Lab under D65.

@@ -2,7 +2,8 @@
  * Checks the colour measurements in the order they build on each other: contrast, the CIEDE2000
  * difference between Lab colours, the conversion from sRGB to Lab, and the simulated views of
  * colour deficiencies. The last test chains them, simulating two colours, converting both to Lab
- * and taking their difference, so an error in an earlier step can also show up there.
+ * and taking their difference, so an error in an earlier step can also show up there. It limits the
+ * differences from both sides: confused pairs must move together, other pairs must stay apart.
  */
 #include "common/ColourVision.h"
 
@@ -14,6 +15,14 @@
 using Ostrelle::Common::Rgba;
 using Lab = ColourVision::Lab;
 using D = ColourVision::Deficiency;
+
+// Compares the three colour channels. The tolerance leaves room for the way to linear RGB and back,
+// but not for a visible change.
+void ExpectSameColour(const Rgba& actual, const Rgba& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01);
+    EXPECT_NEAR(actual.g, expected.g, 0.01);
+    EXPECT_NEAR(actual.b, expected.b, 0.01);
+}
 
 TEST(ColourVision, ContrastFollowsWcag) {
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21; the swapped
@@ -63,14 +72,35 @@
     EXPECT_NEAR(red.L, 53.24, 0.05);
     EXPECT_NEAR(red.a, 80.09, 0.05);
     EXPECT_NEAR(red.b, 67.20, 0.05);
+    // Red says nothing about the weights of the other two channels; exchanging those would leave it
+    // unchanged.
+    const Lab green = ColourVision::ToLab(Rgba::Hex(0x00FF00));
+    EXPECT_NEAR(green.L, 87.73, 0.05);
+    EXPECT_NEAR(green.a, -86.18, 0.05);
+    EXPECT_NEAR(green.b, 83.18, 0.05);
+    const Lab blue = ColourVision::ToLab(Rgba::Hex(0x0000FF));
+    EXPECT_NEAR(blue.L, 32.30, 0.05);
+    EXPECT_NEAR(blue.a, 79.19, 0.05);
+    EXPECT_NEAR(blue.b, -107.86, 0.05);
+    // Black lies on the straight segment that replaces the cube root near zero.
+    const Lab black = ColourVision::ToLab(Rgba::Hex(0x000000));
+    EXPECT_NEAR(black.L, 0, 1e-3);
+    EXPECT_NEAR(black.a, 0, 1e-3);
+    EXPECT_NEAR(black.b, 0, 1e-3);
 }
 
-// The dichromat views keep greys grey, and fold the pairs each deficiency is known to confuse.
+// The dichromat views keep greys grey and at their level, fold the pairs each deficiency is known to
+// confuse, and leave pairs that differ along the other colour axis apart.
 TEST(ColourVision, SimulationsFoldTheConfusedPairsAndKeepGreys) {
     for (const D d : {D::Protanopia, D::Deuteranopia, D::Tritanopia}) {
-        const Rgba grey = ColourVision::Simulate(Rgba::Hex(0x808080), d);
-        EXPECT_NEAR(grey.r, grey.g, 0.01);
-        EXPECT_NEAR(grey.g, grey.b, 0.01);
+        for (const unsigned level : {0x000000u, 0x404040u, 0x808080u, 0xFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "deficiency " << static_cast<int>(d) << ", grey " << level);
+            const Rgba grey = ColourVision::Simulate(Rgba::Hex(level), d);
+            EXPECT_NEAR(grey.r, grey.g, 0.01);
+            EXPECT_NEAR(grey.g, grey.b, 0.01);
+            // Equal channels alone would also accept a view that turns every grey black.
+            ExpectSameColour(grey, Rgba::Hex(level));
+        }
     }
     // The difference between two colours as seen with the given deficiency; D::None supplies the
     // baseline for the comparisons below.
@@ -79,13 +109,23 @@
                                         ColourVision::ToLab(ColourVision::Simulate(y, d)));
     };
     const Rgba red = Rgba::Hex(0xD03030), green = Rgba::Hex(0x708A00);
+    const Rgba blue = Rgba::Hex(0x3F7FBF), teal = Rgba::Hex(0x2E8C7E);
+    // The baseline is only valid if D::None leaves the colours alone.
+    for (const Rgba& c : {red, green, blue, teal}) {
+        ExpectSameColour(ColourVision::Simulate(c, D::None), c);
+    }
     EXPECT_GT(apart(red, green, D::None), 30);
     // A fixed limit here, while the other two deficiencies are only required to halve the
     // unsimulated difference.
     EXPECT_LT(apart(red, green, D::Deuteranopia), 12);
     EXPECT_LT(apart(red, green, D::Protanopia), apart(red, green, D::None) / 2);
-    const Rgba blue = Rgba::Hex(0x3F7FBF), teal = Rgba::Hex(0x2E8C7E);
     EXPECT_LT(apart(blue, teal, D::Tritanopia), apart(blue, teal, D::None) / 2);
+    // Upper limits alone would also accept a view that folds all colours into one. Each deficiency
+    // keeps one colour axis, and a pair along it has to stay as distinct as red and green are
+    // required to be without a deficiency.
+    EXPECT_GT(apart(blue, green, D::Deuteranopia), 30);
+    EXPECT_GT(apart(blue, green, D::Protanopia), 30);
+    EXPECT_GT(apart(red, green, D::Tritanopia), 30);
 }
 
 }  // namespace
